The render command draws either one level or all ten on a single sheet. Someone who wants separate pictures of levels 3 to 5 has to run it three times. Let `--level` also take a range such as `3-5` and write one PNG per level. The files get the usual default names, or, when `--out` names a file, that name with the two-digit level number before the extension. Refuse a malformed or reversed range with a message that fits it, and refuse `--out -` for several pictures. A single level and the whole set must work as before.

`run_render` holds one `int level`, filled by a single call to `whole_number` with the bounds 1 and `kLevels`. The value 0 means that `--level` was not given, and the picture is then built with `Picture::kWholeSet`. So there are exactly two outcomes: one level in one file, or the whole set on one sheet. Several levels as separate pictures need one run for each of them.

The cause is the shape of the function rather than any limit in the drawing code. One `Picture` is constructed, one name is chosen, and the rest of the function writes that picture. Nothing about `Picture` prevents making several in turn, because its constructor takes the store, the code tables, the fonts and a level number. By the time it is constructed, those inputs are ready and can serve every level of a range.

I extend `--level` instead of inventing another option. The option values arrive in `ViewsArgs`, and `level` is already passed through as the raw text the user typed, so `run_render` is free to read more into it. A new option would need a field there and parsing in the driver. A range also fits the meaning of the option, since it still says which levels to draw.

`level_range` splits the text at the first hyphen. Without a hyphen it hands the text to `whole_number` with the same bounds as today and sets `last` equal to `first`. With one, the second half must be a whole number from `first` to `kLevels`, so a reversed range fails through the bounds and needs no comparison of its own. An incomplete range such as `3-` has an empty second half, and `-5` has an empty first half; neither half is a number, so both are refused.

When `--level` is missing, `first` and `last` both stay 0. The loop in `run_render` then runs once with level 0, which maps to `Picture::kWholeSet` just as it does now. That keeps the whole set, a single level and a range on one path. The only extra state is `several`, which is true when `last` is greater than `first`. A range like `3-3` is therefore simply level 3, including how `--out` is treated.

Take `--level 3-5` without `--out`. Today the text does not fit the single `int` that `whole_number` fills, so the user gets "--level takes a level from 1 to 10, not '3-5'" and status 2. With the range understood, `first` is 3, `last` is 5, and the loop writes level03.png, level04.png and level05.png. These are the names that three separate runs would give by default.

Now take `--level 3-5 --out cave.png`. Writing each picture to cave.png in turn would leave only level 5, which is the worst result because it looks like success. `picture_name` puts the two-digit number before the extension, giving cave03.png, cave04.png and cave05.png. It can count back by the length of `kExtension` because `out_fits` has already insisted that a file name ends in .png. For one picture the name is used exactly as given, so `--level 3 --out cave.png` still writes cave.png.

The default names come from the same function. It starts from `level.png` or `levels.png` and inserts the number whenever a level is drawn and the user gave no name of their own. Level 3 thus yields level03.png and the whole set yields levels.png, which match what the present `snprintf` and conditional produce. Since both naming cases need the extension, `kExtension` moves from inside `out_fits` to namespace scope beside `kStandardOutput`.

The standard output can carry only one picture usefully. Several PNG streams in a row would reach a pipe as one run of bytes, and a reader would most likely stop after the first. So `out_fits` takes `several` and refuses `-` for a range before it asks whether the output is a terminal. The message says why and points to a file name. This check runs before any font is read, so the mistake costs nothing and leaves no files behind.

The error text for `--level` needs some care. For a plain wrong value such as `0` or `11`, the wording stays exactly as it is, because scripts or tests may compare it. When there is a hyphen after the first character, as in `7-3` or `3-12`, telling the user that the option takes a level from 1 to 10 would be misleading, since both numbers in `7-3` satisfy that. Such a value gets wording about a range with the lowest level first. A leading hyphen, as in `-5`, reads as a negative number and keeps the old message.

For the writing itself I want one call per picture. Each picture needs its own temporary file, sink and final rename, and sharing these across levels would confuse their lifetimes. The writing code therefore becomes the body of `write_picture`, which receives the finished `Picture`, the scale, the origin, the name and the font paths, and has its own `error` string. I declare it with the other helpers and define it below `run_render`, so the writing steps stay in their present order and place. Running the whole of `run_render` once per level would be shorter, but it would repeat the preparation, and probably any warnings about the set, for each picture.

If one picture of a range cannot be written, the loop returns that status at once and does not try the later levels. The pictures already written stay, because each is complete in its own right and the error probably names the one that failed. Removing good files would surprise the user more than keeping them, and a disk that refused one picture is likely to refuse the next.

A test should render `2-4` and compare each file byte for byte with the one a single-level run writes. It should also pin the numbered names with `--out`, the unnumbered name for `3-3 --out cave.png`, and status 2 with no files written for `7-3`, `3-`, `3-12` and a range with `--out -`. The existing message for `0` and `11` deserves a check too. The driver hands `command.views` straight to `run_render`, so the range should reach it unaltered, though any help text that describes `--level` still has to be checked.

@@ -1,4 +1,5 @@
-// The command line's pictures: a level or the whole set drawn with the console font as a PNG.
+// The command line's pictures: a level, each level of a range, or the whole set drawn with the
+// console font as a PNG.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +31,35 @@
     return true;
 }
 
+// The levels --level names: one, or the first and the last of a range with a hyphen between
+// them ("3-5"); false for anything else.
+bool level_range(std::string_view text, int& first, int& last) {
+    const std::size_t hyphen = text.find('-');
+    const std::string from(text.substr(0, hyphen));
+    if (!whole_number(from.c_str(), 1, kLevels, first)) return false;
+    if (hyphen == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    const std::string to(text.substr(hyphen + 1));
+    return whole_number(to.c_str(), first, kLevels, last);
+}
+
 // --out - sends the picture to the standard output, for a pipe.
 constexpr std::string_view kStandardOutput = "-";
+constexpr std::string_view kExtension = ".png";
 
 // What --out names: a PNG file (the data is PNG whatever the name, so the name must say so), or
-// the standard output when that is not a terminal, which would take the bytes for commands.
-// Prints why not and returns false when it is neither.
-bool out_fits(std::string_view out) {
-    constexpr std::string_view kExtension = ".png";
+// the standard output when that is not a terminal, which would take the bytes for commands, and
+// there are not several pictures to write. Prints why not and returns false when it is neither.
+bool out_fits(std::string_view out, bool several) {
     if (out == kStandardOutput) {
+        if (several) {
+            std::fprintf(stderr,
+                         "vellori: --out - writes one picture to the standard output, and a range of levels "
+                         "makes several; name a file ending in .png\n");
+            return false;
+        }
         if (::isatty(STDOUT_FILENO) == 0) return true;
         std::fprintf(stderr,
                      "vellori: --out - writes the picture to the standard output, which is a terminal; "
@@ -73,12 +94,34 @@
     FileReplacer* file_;
 };
 
+// The name a picture is written to (level 0: the whole set): out as given for the only picture;
+// else the level's number stands before the extension (level03.png, or cave03.png for cave.png).
+std::string picture_name(const char* out, int level, bool several) {
+    std::string name = out != nullptr ? out : level > 0 ? "level.png" : "levels.png";
+    if (level > 0 && (out == nullptr || several)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", level);
+        name.insert(name.size() - kExtension.size(), number);
+    }
+    return name;
+}
+
+// Writes one picture to the file shown (taken from origin), or to the standard output; the exit
+// status, with the reason printed when it is not 0.
+int write_picture(const Picture& picture, int scale, const std::string& origin, const std::string& shown,
+                  const std::string& font_paths);
+
 }  // namespace
 
 int run_render(Program& program, const std::string& origin, const ViewsArgs& args) {
-    int level = 0;
-    if (args.level != nullptr && !whole_number(args.level, 1, kLevels, level)) {
-        std::fprintf(stderr, "vellori: --level takes a level from 1 to 10, not '%s'\n", escaped(args.level).c_str());
+    // Both 0 without --level: the whole set, as one picture.
+    int first = 0;
+    int last = 0;
+    if (args.level != nullptr && !level_range(args.level, first, last)) {
+        const bool range = std::string_view(args.level).find('-', 1) != std::string_view::npos;
+        std::fprintf(stderr, "vellori: --level takes %s, not '%s'\n",
+                     range ? "a range of levels from 1 to 10, the lowest first" : "a level from 1 to 10",
+                     escaped(args.level).c_str());
         return 2;
     }
     int scale = 1;
@@ -87,7 +130,8 @@
                      escaped(args.scale).c_str());
         return 2;
     }
-    if (args.out != nullptr && !out_fits(args.out)) return 2;
+    const bool several = last > first;
+    if (args.out != nullptr && !out_fits(args.out, several)) return 2;
     Fonts fonts(args.font != nullptr ? 1 : 0);
     std::string font_paths = args.font != nullptr ? from_origin(origin, args.font) : "";
     std::string error;
@@ -102,10 +146,20 @@
         return status;
     }
 
-    const Picture picture(program.store, program.codes, fonts, level > 0 ? level - 1 : Picture::kWholeSet);
-    char name[16];
-    std::snprintf(name, sizeof name, "level%02d.png", level);
-    const std::string shown = args.out != nullptr ? args.out : level > 0 ? name : "levels.png";
+    // The first picture that cannot be written ends the run; those before it stay.
+    for (int level = first; level <= last; ++level) {
+        const Picture picture(program.store, program.codes, fonts, level > 0 ? level - 1 : Picture::kWholeSet);
+        const std::string shown = picture_name(args.out, level, several);
+        if (const int status = write_picture(picture, scale, origin, shown, font_paths); status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int write_picture(const Picture& picture, int scale, const std::string& origin, const std::string& shown,
+                  const std::string& font_paths) {
+    std::string error;
     // Written beside its name and renamed into place once whole, as it is drawn: row by row; or
     // to the standard output as it is drawn.
     const bool to_stdout = shown == kStandardOutput;
@@ -133,4 +187,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace vellori
